Families that accept combined images only should offer "IMF FILE" as their single download type. Today a row of such a family is still offered the CP932 font, the table and the printer configuration table if its catalogue fields are set, and the user can pick an image the printer does not take. Separately, choosing "IMF FILE" on R243 limits the interfaces to IBM USB only if the row's display name is "R243", although the type is offered to the whole family. Make the IBM USB restriction follow the family too. Types and order for other families must stay unchanged.

There are two rules about combined images in this code, and each has its own weakness. One rule says that two families take nothing but such images. The other says that R243 takes them beside its other types, and then over IBM USB. The first rule is applied too early in `downloadTypeList`, and the second is keyed on the wrong field in `applyDownloadTypeToInterfaces`.

In `downloadTypeList`, the entries for the sector fields are collected first. Then, for families "R242-57X6/56X6/1456" and "R241-9354-7004", `list.assign(1, std::string(kImfFile))` throws them away and leaves "IMF FILE". The function does not stop there, however. It goes on to `row.cp932Sector`, `row.tableSector` and `row.configTableOffered`, and each of these can append another entry after the reset. The existing comment even says so, while the comment above the reset says that these families take only combined files. Both cannot be the intended behaviour.

Take a row of family "R241-9354-7004" with `dbcsSector` 12, `cp932Sector` 20, `tableSector` 0, `configTableOffered` 1 and a `detectedUsbType` of 0. Today "DBCS FONT" is collected and then discarded by the reset, "CP932 FONT" is appended because 20 is not zero, and the configuration table is appended because 0 is not `kUsbTypeCpmiForm`. The result is "IMF FILE", "CP932 FONT", "Printer Configuration Table". With the new code the same row gives just "IMF FILE". If `detectedUsbType` is 8, today's result is "IMF FILE" and "CP932 FONT", and the new result is again the single entry.

An extra entry is more than a cosmetic flaw. The dialog hands the chosen text to `chooseDownloadType`, which copies that type's start sector into the job. A user who picks the font on such a model would therefore prepare a download that the family's own rule excludes.

The second weakness is in `applyDownloadTypeToInterfaces`, which tests `row.displayName != "R243"`. The "IMF FILE" entry is offered by `row.family == "R243"`, so the two halves of one rule look at different fields. A catalogue row carries both fields separately, and nothing in `ModelInfo` forces them to be equal. Any row of the family with a longer display name is offered the combined image but keeps its full interface list.

As an example, take a row with family "R243" and an invented display name "R243-A", an interface list of "LAN", "NHPI", "PRTR" and the COM ports, and the type text "IMF FILE". Today the display name comparison makes the function return false and the list stays as it is. With the family deciding, the entries become the single "IBM USB", `selected` becomes 0, and the function returns true. For a row whose display name and family are both "R243", the outcome is the same before and after.

I want both rules to come from one place, because the drift between them is what went wrong. A small table, `kImfUses`, maps a family to an `ImfUse` value: `kOnly` for the two restricted families and `kOverIbmUsb` for R243. `imfUseOf` looks the family up by exact comparison and returns `kNone` for any family that is not in the table. `FamilyPids` already pairs a family name with a value in the same manner, so this adds no new style to the code.

The smallest repair of the list would be to move the reset to the end of `downloadTypeList`. That would give the right result today, but it keeps the pattern of collecting entries only to discard them, and the next entry appended below the reset would bring the fault back. Returning at the top for `ImfUse::kOnly` states the rule directly, and no later entry can get past it. The old reset put "IMF FILE" in the list without looking at `iplSector`, and the early return does the same, so a restricted row with a zero sector still gets its entry.

For the interfaces I could simply replace `displayName` with `family` in the existing condition. That would cure the present mismatch, but the name "R243" would still be written out separately for the offer and for the restriction. Asking `imfUseOf` in both functions means that a family with `kOverIbmUsb` receives the entry and the restriction together.

The order of the entries for R243 has to survive, because the combo box shows them in that order. "SDBCS FONT" is still appended after the CP932 check and before the table, and "IMF FILE" still comes after the table and before the configuration table. Only the condition in front of "IMF FILE" changes, and it is true for the same family as before. The SDBCS condition has nothing to do with combined images, so it keeps its direct comparison with the family.

The restriction must not spread to the two `kOnly` families. They already pass through `applyDownloadTypeToInterfaces` today with a return value of false, since their family rule was never consulted there, and they should keep whatever interfaces they are offered. Comparing against `kOverIbmUsb`, and not against "anything but `kNone`", preserves that. I also keep the `starts_with(kImfFile)` check, because which texts count as a combined image is a separate question from which rows the rule covers.

There is one reverse case to be aware of. A row displayed as "R243" but belonging to another family would lose the IBM USB restriction. Such a row probably does not exist in the catalogue, and it would not receive the R243 entry in the first place, so following the family is the consistent choice. Callers otherwise see the same signatures, and an unattended run still passes its row, type text and interface list as before.

Whether the current rows of the two restricted families have any of the three later fields set still has to be checked against the catalogue. If none has, the visible lists do not change and the rule merely becomes safe against later catalogue data. If one has, its list gets shorter, which is exactly the wanted difference.

A test should build a row of each restricted family with `cp932Sector`, `tableSector` and `configTableOffered` all non-zero, and expect exactly one entry, for `detectedUsbType` 0 and 8 alike. A second test should give an R243 family row a different display name and expect the IBM USB entry with `selected` 0 and a return value of true. It should also check that "TABLE" on that row returns false and leaves the interfaces untouched. Finally, the R243 order around the table entry is worth pinning down, since that condition is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Maps a catalogue row's family to what the dialog offers. familyIs compares the family exactly,
- * and offeredInterfaces and kPids tabulate per family. downloadTypeList lists a type for each
- * non-zero sector field, in a fixed order, and special-cases J5, R243 and the IMF-only families.
+ * and offeredInterfaces, kImfUses and kPids tabulate per family. downloadTypeList lists a type for
+ * each non-zero sector field, in a fixed order, and special-cases J5 and R243; a family that takes
+ * IMF files only gets "IMF FILE" and nothing else. applyDownloadTypeToInterfaces goes by the same
+ * table when it narrows the interfaces for an IMF file.
  * selectModel runs the list builders together, derives the kind of the selected interface and
  * writes the family's product ids into the shared values. chooseDownloadType and
  * recordDownloadTypeCode later record the user's choice of download type in the row's job.
@@ -62,6 +64,36 @@
     if (isR453OrR243(row))
         return {.lan = true, .usbClass = true, .com = true};
     return {};
+}
+
+// How a family takes combined (IMF) files.
+enum class ImfUse {
+    kNone,       // "IMF FILE" is not offered
+    kOnly,       // "IMF FILE" is the one download type of the family
+    kOverIbmUsb, // offered next to the other types, and sent over IBM USB alone
+};
+
+struct FamilyImfUse {
+    std::string_view family;
+    ImfUse use;
+};
+
+// The array size must equal the number of entries listed. Both the download types and the
+// interfaces left for an IMF file are decided from this table, so the two cannot disagree.
+constexpr std::array<FamilyImfUse, 3> kImfUses{{
+    {"R242-57X6/56X6/1456", ImfUse::kOnly},
+    {"R241-9354-7004", ImfUse::kOnly},
+    {"R243", ImfUse::kOverIbmUsb},
+}};
+
+// Lookup is by exact family name; the displayName of the row plays no part. A family not listed
+// takes no IMF files.
+ImfUse imfUseOf(const ModelInfo& row)
+{
+    for (const FamilyImfUse& entry : kImfUses)
+        if (row.family == entry.family)
+            return entry.use;
+    return ImfUse::kNone;
 }
 
 struct FamilyPids {
@@ -100,8 +132,16 @@
 
 bool isR453OrR243(const ModelInfo& row) { return familyIs(row, {"R453", "R243"}); }
 
+// The family's use of IMF files is settled first; the sector fields only count for families that
+// take separate images.
 std::vector<std::string> downloadTypeList(const ModelInfo& row, int detectedUsbType)
 {
+    const ImfUse imfUse = imfUseOf(row);
+    // An IMF-only family is done here, whatever its sector fields and configTableOffered say, so
+    // no entry below can join "IMF FILE".
+    if (imfUse == ImfUse::kOnly)
+        return {std::string(kImfFile)};
+
     std::vector<std::string> list;
     // An entry is added only for a non-zero sector, and entries keep call order, which is the
     // combo order.
@@ -124,18 +164,15 @@
     addIf(row.receiptAsianSector, kReceiptAsianFont);
     addIf(row.sbcsSector, kSbcsFont);
     addIf(row.dbcsSector, kDbcsFont);
-    // These two families take only combined (IMF) files.
-    if (familyIs(row, {"R242-57X6/56X6/1456", "R241-9354-7004"}))
-        list.assign(1, std::string(kImfFile));
-    // Entries added from here on follow "IMF FILE" even for the two IMF-only families, because the
-    // reset above happens before them.
     addIf(row.cp932Sector, kCp932Font);
-    // R243 gets the SDBCS entry here and the IMF entry after the table, regardless of its sector
-    // fields.
+    // R243 gets the SDBCS entry regardless of its sector fields.
     if (row.family == "R243")
         list.emplace_back(kSdbcsFont);
     addIf(row.tableSector, kTable);
-    if (row.family == "R243")
+    // A family that takes IMF files next to the separate images gets the entry after the table,
+    // also regardless of its sector fields. applyDownloadTypeToInterfaces then narrows the
+    // interfaces when the entry is chosen.
+    if (imfUse == ImfUse::kOverIbmUsb)
         list.emplace_back(kImfFile);
     // The configuration table is left out when port detection found the printer in its CPMI form
     // (type 8).
@@ -236,9 +273,10 @@
 
 bool applyDownloadTypeToInterfaces(const ModelInfo& row, std::string_view typeText, InterfaceList& interfaces)
 {
-    // This matches displayName, not family, and checks only the start of the type text, so any
-    // entry beginning with kImfFile counts.
-    if (row.displayName != "R243" || !typeText.starts_with(kImfFile))
+    // The family decides, as it does for the "IMF FILE" entry in downloadTypeList, so a row follows
+    // the rule under any displayName. The IMF-only families keep the interfaces they are offered.
+    // Only the start of the type text is checked, so any entry beginning with kImfFile counts.
+    if (imfUseOf(row) != ImfUse::kOverIbmUsb || !typeText.starts_with(kImfFile))
         return false;
     interfaces.entries.assign(1, "IBM USB");
     interfaces.selected = 0;
